The title scene can only be left with a click or a touch. A player at a keyboard who presses Return or Space on the title gets no response and has to reach for the mouse. Let Return and Space start the game from the title exactly as a click does, under the same input lock. A key combination such as Alt+Return or Command+Space is meant for the window or the system, so Return or Space pressed with Alt, Control or Command held must not start the game. Clicks and touches keep working as they do today.

`TovTitleScene::Update` decides whether to leave the title from one local, `touched`. It is true when mouse button 0 went down this frame, or when there is at least one touch and touch 0 is in phase `Began`. If `InputLock` is set or `touched` is false, the method returns. No key is consulted on that path, so the keyboard cannot start the game. The same `Input` object already answers `GetKeyDown` and `GetKey`, so the need can be met from here without touching the input layer.

Return and Space are the two keys people try on a title screen, and `KeyCode` has both. I prefer that pair to `anyKeyDown()`, which looks shorter but is too broad. It would probably also fire for Escape, which `QuitScript` uses to quit the game, and for a bare press of Alt or a function key. An explicit list in `kStartKeys` says what is meant, and one more entry extends it.

The less obvious part is modifiers. Alt+Return is a common full-screen toggle, Alt+Space opens the window menu on some desktops, and Command+Space usually belongs to the system. Whether those presses reach the game depends on the back-end, which I would still have to check, but if they do, the title should not fade out because someone resized the window. So a start key counts only while neither side's Alt, Control or Command is held. Shift stays off the list, because Shift+Return is hardly a shortcut anywhere and ignoring it would only look like a missed press.

For the modifier test I use `GetKey` rather than `GetKeyDown`, since the modifier normally goes down some frames before the start key. `Input` also documents that a key which was down when another went down counts as held for that frame, even if it was let go before the frame began. A quick Alt+Return on a slow frame is therefore still recognised as a combination, and I need no bookkeeping of my own.

Take a frame with `InputLock` false, no click, no touch, and Return going down. Today `GetMouseButtonDown(0)` is false and `touchCount()` is 0, so `touched` is false and `Update` returns. With the new condition `PointerWentDown` is false but `StartKeyWentDown` is true, so execution goes on to set `InputLock`, play the menu click and start the fade-out. If LeftAlt is held in that same frame, `StartKeyWentDown` finds Return in `kStartKeys`, then finds LeftAlt held and returns false, so the scene stays where it is, as it does today.

The lock needs no new handling, because the key check sits in the same condition as the pointer check. A Return pressed while `InputLock` is true is dropped, and it is not remembered for later. `GetKeyDown` reports the press and not the hold, so a key kept down from before the unlock does not start the game once the lock opens. Letting go of Alt while Return is still down does not start it either, because Return does not go down again. After the first accepted press `InputLock` is set before the fade begins, so a second key cannot begin another load.

I move the click and touch test into `PointerWentDown` unchanged in meaning, including the rule that touch 0 is read only once `touchCount()` is above 0. Left inline, the condition would mix three devices and a modifier rule in one expression. With two named helpers `Update` reads as lock, pointer or key. One small difference is that a set `InputLock` now skips the input queries altogether. They are const reads, so nothing else depends on them having run.

Both helpers and both lists go in the unnamed namespace, because only this scene needs them and the class declaration can stay as it is. The lists are `constexpr std::array`, searched with `std::any_of` and `std::none_of`, which brings in `<algorithm>` and `<array>`. The comment at the top speaks of an accepted press without defining it, so it should now say what counts as one. The class description in the header mentions the first touch or click; it stays true but is incomplete, and can be extended separately.

A test should unlock the scene, press Return, tick once and expect `InputLock` to be set again, then do the same with Space. It should also press Return with LeftAlt held and expect the scene to remain unlocked, and press Return while the scene is still locked and expect no fade-out to begin. A click and a touch in phase `Began` deserve one check each, since their test moves into a helper.

@@ -3,8 +3,12 @@
  * camera, Start gives the fade-in a callback that unlocks input, and Update answers the first
  * accepted press with a fade-out that ends in LoadMainScene. InputLock is the state these steps
  * share. Without a UITitleScene both callbacks run at once, so the scene still moves on.
+ * A press is a click, a touch, or Return or Space going down outside a key combination.
  */
 #include "ui/TovTitleScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "camera/TovCamera.h"
 #include "platform/Engine.h"
@@ -23,11 +27,43 @@
 
 namespace {
 
+// The keys that leave the title as a click or a touch does.
+constexpr std::array kStartKeys = {platform::KeyCode::Return, platform::KeyCode::Space};
+
+// With one of these held, a start key belongs to a shortcut of the window or the system
+// (Alt+Return, Command+Space) and not to the game. Shift is left out on purpose.
+constexpr std::array kShortcutModifiers = {
+    platform::KeyCode::LeftAlt,
+    platform::KeyCode::RightAlt,
+    platform::KeyCode::LeftControl,
+    platform::KeyCode::RightControl,
+    platform::KeyCode::LeftCommand,
+    platform::KeyCode::RightCommand,
+};
+
 // The platform service manager, made once for the whole run.
 void EnsurePlatformServices(platform::Engine& engine) {
     // While Instance is set nothing is made, so coming back to the title adds no second manager.
     if (APIManager::Instance) return;
     if (platform::GameObject* manager = engine.Instantiate(APIManager::kTemplatePath)) engine.DontDestroyOnLoad(manager);
+}
+
+// A click, or touch 0 beginning, this frame.
+bool PointerWentDown(const platform::Input& input) {
+    if (input.GetMouseButtonDown(0)) return true;
+    // Touch 0 is read only after the count shows that there is one.
+    return input.touchCount() > 0 && input.GetTouch(0).phase == platform::TouchPhase::Began;
+}
+
+// A start key went down this frame, on its own and not as part of a shortcut.
+bool StartKeyWentDown(const platform::Input& input) {
+    const bool wentDown = std::any_of(kStartKeys.begin(), kStartKeys.end(),
+                                      [&input](platform::KeyCode key) { return input.GetKeyDown(key); });
+    if (!wentDown) return false;
+    // GetKey still reports a modifier let go before the frame began, so a quick
+    // Alt+Return on a slow frame is not taken for a plain Return.
+    return std::none_of(kShortcutModifiers.begin(), kShortcutModifiers.end(),
+                        [&input](platform::KeyCode key) { return input.GetKey(key); });
 }
 
 }  // namespace
@@ -57,9 +93,8 @@
 
 void TovTitleScene::Update() {
     const platform::Input& input = engine().input();
-    // Touch 0 is read only after the count shows that there is one.
-    const bool touched = input.GetMouseButtonDown(0) || (input.touchCount() > 0 && input.GetTouch(0).phase == platform::TouchPhase::Began);
-    if (InputLock || !touched) return;
+    if (InputLock) return;
+    if (!PointerWentDown(input) && !StartKeyWentDown(input)) return;
     // Locked before the fade starts, so a press during it cannot begin a second load.
     InputLock = true;
     if (TovSoundPlayer::Instance) TovSoundPlayer::Instance->PlayMenuClick();
